The autoplay bot spends the same time on every quiz question and on every debate or introduction line, however much text is on the screen. A question with three long answers is tapped as quickly as a three-word one, so the lessons are not paced the way a person would play them. Reading time should grow with the text shown, counting what a player sees and not the rich-text markup. Short texts should keep today's pace. Long ones need an upper limit, so that a wordy lesson does not eat up the level's frame budget.

Both lesson handlers wait through HasRead, which takes a name for what is being read and a number of frames. The quiz passes kQuestionReadingFrames, which is 45, and the debate passes kLineReadingFrames, which is 30. Neither number depends on the text, although the level objects hold it: the quiz handler already indexes quiz->questions to find the right option, and DebateClassLevel has its lines in debateList. The comment at the top of the file promises a bot that reads as a person does, and a fixed wait only does that for texts of one size.

The wait should therefore be computed from the text and kept between two bounds. I keep 45 and 30 as the lower bounds, so a short text has the same pace as now. The upper bounds are 90 for a question and 60 for a line, twice the lower ones. One frame per character is a quick reader at sixty frames a second, but this is a bot for tests and benchmarks, and a realistic reading speed would slow every run for little gain.

HasRead itself can stay as it is. It compares the frames since the name first appeared with whatever limit it is given, and the limit for a given question or line comes out the same on every frame while the text stands. Putting the length logic into HasRead would mean changing its declaration in the class, and it would also have to know about questions and lines. Two small free functions in the unnamed namespace, one per kind of lesson, keep that knowledge beside the constants.

For a question, the reader has to take in the question and all three answers before choosing, so the count is the sum of the four strings. For a debate line the situation differs, because AutoTypeMessage types it out over 1.5 seconds and the bot only starts its wait when typing is over. A person reads along meanwhile, so I count half of the line's characters. The half is an approximation, but it avoids converting typing seconds into frames.

Take a question of 80 characters with three answers of 20 each. Today it is answered after 45 frames. With the new rule the count is 140, which the upper bound turns into 90 frames. "Is 3 < 5?" with the answers "Yes", "No" and "Maybe" comes to 19 characters, so it stays at 45. A debate line of 100 visible characters wrapped in a bold tag waits 30 frames now and 50 afterwards, since the tags add nothing to the count.

Counting bytes would be wrong in two ways. The typed lines honour rich-text tags, so a colour tag could add a dozen characters that nobody reads, and a UTF-8 letter outside ASCII would count two or more times. The counter skips a tag from its "<" to the next ">", and it ignores UTF-8 continuation bytes. A "<" is taken for a tag only when a letter or a slash follows it and a ">" comes later, because a maths question may well contain a comparison sign. Something like "x <y and z> w" would still be misread as a tag, but that only shortens the wait and never takes it below the lower bound.

Indexing needs some care in the debate. The quiz handler skips a question index past the end before it reads the question, but the debate handler never looks into debateList today. I therefore check currentIndex against the size of the list there, and fall back to the lower bound when there is no such line. The character is cast to unsigned char before std::isalpha sees it, because a negative char would be undefined behaviour.

The remaining risk is the frame budget. A question can take at most 45 frames more than now, and a line at most 30 more. Ten long questions add no more than 450 frames, against a default levelFrameBudget of 5400. A test that sets a much tighter budget for a lesson with long texts could notice the difference, so the budgets used for lesson levels still have to be checked.

A test should pin down that a question with a few short words is answered after the same 45 frames as before, and that one whose texts total 140 characters waits 90. For the debate, it should compare a line of 100 plain characters with the same line inside tags and expect the same wait for both. A line longer than 120 characters should show the upper bound of 60. The choice between the right and the wrong answer does not involve the reading time, so existing checks on quiz outcomes should hold.

@@ -1,6 +1,7 @@
 // The bot's lessons: it answers a quiz's questions by tapping the answer toggles on the screen,
 // and steps through a debate or an introduction by tapping the next button, each once it has
-// read what appeared, as a person does.
+// read what appeared, as a person does: a longer text takes longer, up to a limit.
+#include <cctype>
 #include <string>
 
 #include "app/PlayBot.h"
@@ -14,9 +15,45 @@
 
 using namespace engine;
 
-// Frames a person takes to read a question and its answers, and a typed line once it is whole.
-constexpr int kQuestionReadingFrames = 45;
-constexpr int kLineReadingFrames = 30;
+// Frames a person takes to read a question and its answers, and a typed line once it is whole:
+// one for each character to read, but no fewer than the least and no more than the most.
+constexpr int kLeastQuestionFrames = 45;
+constexpr int kMostQuestionFrames = 90;
+constexpr int kLeastLineFrames = 30;
+constexpr int kMostLineFrames = 60;
+
+// The characters of `text` a person sees. Rich-text tags ("<b>", "</color>") are left out, a "<"
+// that opens none (as in "3 < 5") counts, and a UTF-8 character counts once for all its bytes.
+int CharactersToRead(const std::string& text) {
+    int count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '<' && i + 1 < text.size()) {
+            const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+            const size_t end = text.find('>', i);
+            if (end != std::string::npos && (next == '/' || std::isalpha(next) != 0)) {
+                i = end;
+                continue;
+            }
+        }
+        if ((c & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+int QuestionReadingFrames(const game::QuizQuestion& asked) {
+    const int characters = CharactersToRead(asked.question) + CharactersToRead(asked.optionA) +
+                           CharactersToRead(asked.optionB) + CharactersToRead(asked.optionC);
+    return Mathf::Clamp(characters, kLeastQuestionFrames, kMostQuestionFrames);
+}
+
+// For the line shown. It is read along while it is typed, so half of it is left once it is whole.
+int LineReadingFrames(const game::DebateClassLevel& debate) {
+    const size_t index = static_cast<size_t>(debate.currentIndex);
+    if (index >= debate.debateList.size()) return kLeastLineFrames;
+    const int characters = CharactersToRead(debate.debateList[index].debateDialog) / 2;
+    return Mathf::Clamp(characters, kLeastLineFrames, kMostLineFrames);
+}
 
 }  // namespace
 
@@ -36,14 +73,15 @@
             index >= static_cast<int>(quiz->questions.size()))
             continue;
         // The answer is the level's: the right one, as a player who knows it, or a wrong one.
-        const int right = quiz->questions[static_cast<size_t>(index)].correctOption;
+        const game::QuizQuestion& asked = quiz->questions[static_cast<size_t>(index)];
+        const int right = asked.correctOption;
         const int answer = options_.answerQuizWrongly ? (right + 1) % 3 : right;
         const Ref<Toggle>* toggles[] = {&quiz->optionA, &quiz->optionB, &quiz->optionC};
         Toggle* toggle = toggles[answer]->Get();
         const std::string question = "quiz question " + std::to_string(index + 1);
         trying_ = "answer " + question;
         StopMoving();
-        if (!HasRead(question, kQuestionReadingFrames) || !ControlShown(toggle)) {
+        if (!HasRead(question, QuestionReadingFrames(asked)) || !ControlShown(toggle)) {
             Frame();
             return true;
         }
@@ -64,7 +102,7 @@
         StopMoving();
         const game::AutoTypeMessage* typer = debate->autoTypeMessage.Get();
         if (typer != nullptr && typer->IsTyping()) reading_.clear();
-        if ((typer != nullptr && typer->IsTyping()) || !HasRead(line, kLineReadingFrames)) {
+        if ((typer != nullptr && typer->IsTyping()) || !HasRead(line, LineReadingFrames(*debate))) {
             Frame();
             return true;
         }
